The tests for typed spreadsheet columns leave some documented promises unpinned. Missing are the longest number that is still stored as a number, and the last date that is too early to be stored as one. Also missing are number-like or date-like headings above typed columns, empty cells in those columns, and number-like text in a column given no kind. Cover these cases, so a regression cannot silently change how exported data is stored.

Each table row names one kind, one text, the form the cell should take and the number it should hold. Two limits are tested from one side only. For digits, the 16-digit value must stay text, but nothing near it shows that 15 digits still become a number. For dates, 1900-03-01 must be stored as 61, but the nearest rejected date is 1856-10-01, decades earlier. The comment on `XlsxColumnKind` promises both limits exactly: at most 15 digits, and dates from 1900-03-01 on.

Two more table rows close this. Suppose the writer's digit limit slipped from 15 to 14. "1234567890123456" would still be text and its row would still pass, whereas "123456789012345" is expected as a number cell holding 123456789012345 and would fail. Suppose instead that the writer accepted every date from 1900 on. "1856-10-01" would still be text, whereas "1900-02-28" would become a date cell and its row would fail. That day lies before the false 29 February, where programs do not agree on the day count, so text is the only safe form.

The other promises concern a whole sheet, and a table row describes just one value. The writer's header says that the header row is always text, that an empty cell is left out, and that a column without a kind is text. A separate test with one small sheet suits this better than more parameters in the table. Its first column is a number column, its second a date column, and its third has no entry in `columnKinds`. The headings are "2024", "2024-03-05" and "7", so a writer that applied the kinds to the heading row would be caught. The last row is empty under both typed columns and holds "8" in the third, which keeps that row in the sheet.

Reading the sheet back is necessary but not enough. A heading "2024" stored as a number would still read back as "2024", because the reader gives whole numbers as plain decimals. The test therefore also looks at the stored markup through `xlsxCellMarks`, which is already available from the included parts header and gives the type, the style and the presence of a value by cell reference. I prefer it to another regular expression, because a cell the sheet leaves out is simply absent from the hash.

The checks follow from that. A1, B1, C1, C2 and C3 must carry a type, which also fails if the cell is missing. I accept any type, because the text may be stored inline or as a shared string. A2 and B2 must hold a value without a type, and a nonzero style on B2 alone tells the date from the plain number. A3 and B3 must be absent, so an empty text cannot turn into a zero or a day number. None of this needs a change in the writer, since its documented behaviour already covers these cases.

@@ -111,6 +111,7 @@
         // Spreadsheet programs keep 15 significant digits, so the sixteenth would be lost if this
         // were stored as a number.
         row("16 digits stay text", K::number, "1234567890123456", "text", "");
+        row("15 digits are a number", K::number, "123456789012345", "number", "123456789012345");
         row("formula-like stays text", K::number, "=1+2", "text", "");
         row("no number stays text", K::number, "n/a", "text", "");
         // Dates are stored as day numbers: 1 March 2024 is 45352, so 5 March is 45356.
@@ -119,6 +120,8 @@
         // January's 31 days and those 29 make 60, so 1 March is 61, the first date past the false
         // day.
         row("first countable date", K::date, "1900-03-01", "date", "61");
+        // Before the false day, programs don't agree on the count, so the day before is text.
+        row("day before the first countable date", K::date, "1900-02-28", "text", "");
         row("date before 1900 stays text", K::date, "1856-10-01", "text", "");
         row("no such day stays text", K::date, "2024-02-30", "text", "");
         row("other date form stays text", K::date, "5 March 2024", "text", "");
@@ -160,6 +163,33 @@
                 xlsxPartText(bytes, "xl/styles.xml").contains(QLatin1String("formatCode=\"yyyy-mm-dd\"")));
     }
 
+    // A kind applies to the filled data cells of its own column: not to the header, not to empty
+    // cells, and not to a column past the end of the kinds.
+    void columnKindsApplyToFilledDataCells() {
+        XlsxSheet sheet{QStringLiteral("S"),
+                        sheetRow({"2024", "2024-03-05", "7"}),
+                        SheetRows{sheetRow({"42", "2024-03-06", "42"}), sheetRow({"", "", "8"})},
+                        {}};
+        sheet.columnKinds = {XlsxColumnKind::number, XlsxColumnKind::date};
+        const QByteArray bytes = writeXlsx({sheet});
+        QCOMPARE(XlsxReader(bytes).readSheet(0), (SheetRows{sheet.header} + sheet.rows));
+
+        const auto cells = xlsxCellMarks(xlsxPartText(bytes, "xl/worksheets/sheet1.xml"));
+        // The header row and the column without a kind are text, however number-like they look.
+        for (const char* ref : {"A1", "B1", "C1", "C2", "C3"})
+            QVERIFY2(!cells.value(QString::fromUtf8(ref)).type.isEmpty(), ref);
+        for (const char* ref : {"A2", "B2"}) {
+            const XlsxCellMark cell = cells.value(QString::fromUtf8(ref));
+            QVERIFY2(cell.hasValue && cell.type.isEmpty(), ref);
+        }
+        // Only the date has a style.
+        QCOMPARE(cells.value(QStringLiteral("A2")).style, 0);
+        QVERIFY(cells.value(QStringLiteral("B2")).style != 0);
+        // An empty text is no zero and no day number; its cell isn't written at all.
+        for (const char* ref : {"A3", "B3"})
+            QVERIFY2(!cells.contains(QString::fromUtf8(ref)), ref);
+    }
+
     void headerStyleAndWidths() {
         // One width is given for two columns: the first is set to 30 and the second has to be
         // fitted to its header.
